The stage display shows its two most important moments very quietly. When the player unlocks a new highest stage, only a digit in the label changes. When an enemy first escapes, only the bar's colour changes, which is easy to miss and hard to read for players who do not tell the two colours apart. Give both moments a short movement: the label when the highest stage rises, and the bar when an escape turns it to the failure colour. Further escapes must not repeat it, and both widgets must return to their normal size.

The display hears about both moments already, but it reacts with very little. The OnChangeStage handler only calls RefreshStageInfo, so an unlock and a plain step back look the same apart from the numbers. EnemyEscapeRecolor assigns failColor to the bar and does nothing else. A player watching the towers can miss either change, and a player who sees the two colours alike gets no sign of the escape at all. A brief movement of the widget that already carries the information addresses this without a new widget.

The tween library offers PunchScale, which vibrates the local scale about its starting value and comes back to that value exactly. That suits both cases, because the label and the bar keep whatever scale the layout gave them. I use a uniform punch for the label. For the bar I punch only the height, because its width is what shows the progress and should not wobble while someone reads it. Both run on game time, which is the tween default, so they pause with the game.

An unlock has to be recognised first. The event carries the current and the highest stage, but not whether the highest one has just risen, so the display needs the value it showed before. I keep that value in the capture of the OnChangeStage handler, which becomes a mutable lambda. Nothing else reads the number, and its lifetime is then exactly that of the subscription. A file-level variable would survive the widget and hand an old value to the next display, so I reject that.

The starting value should be the maximum the label shows when it opens, which comes from the profile. For that reason I read the profile pointer before subscribing and use it for both the capture and the later RefreshStageInfo call. If there is no profile, the label has shown no maximum yet. The capture then starts at the largest std::int64_t, so the first event cannot count as a rise and simply supplies the value to compare with from then on.

Take a profile at 5 / 5 and an event with 6 and 6. Today the label changes to "6 / 6" and its scale never moves. With the change, 6 is greater than the remembered 5, so the label is punched by 0.25 for 0.4 seconds and settles at its old scale. If the player then steps back, the event carries 5 and 6. The label reads "5 / 6" and stays still, because 6 is not greater than 6.

The remembered value is overwritten on every event, also when the maximum falls. After a reset to 1 / 1 the label does not move, and a following 2 / 2 counts as a rise again. If I kept the largest value ever seen instead, a player who starts a new world would get no movement until they passed their old record. The price is that loading a world with a higher maximum also moves the label if it raises this event, and I accept that because the shown maximum really does go up.

For the bar, the colour itself tells whether the escape has already been marked. If bar->color already equals failColor, EnemyEscapeRecolor returns early, and assigning the same colour again would have had no effect anyway. With three escapes in one stage, today the colour is assigned three times. With the change, the first escape recolours and jolts the bar, and the other two do nothing. RefreshStageInfo puts successColor back, so the next stage can mark its own first escape.

Overlapping punches need care. PunchScale takes the scale at its start as the value to return to, so a second punch that starts in the middle of the first would read a stretched scale and leave the widget at that size. Before each punch I therefore call Tweens::Kill on the transform with complete set to true, which writes the end value of the running one. The kill key is the transform. The fill tweens of the bar are keyed by the UiImage pointer in RefreshEnemyCount, so they are not cut short.

RefreshStageInfo should settle the bar as well. If the last enemy of a stage escapes, the stage change probably follows almost at once. The bar would then be back in successColor while still shaking for the failure of the stage before. Completing the jolt where the colour is taken back keeps the two signals together. Transform tweens stop by themselves when their object is destroyed, so closing the interface during a punch needs no handling here.

A test should raise OnChangeStage with a higher maximum and check that Tweens::IsTweening reports the label's transform, then run the clock past 0.4 seconds and compare the scale with its initial value. An event with an unchanged or lower maximum should start no tween. For the bar, it should check that the first escape starts a tween, that a second escape after it has ended does not, and that a stage change during the jolt restores both the scale and successColor at once. The label text and the colours themselves should be the same as now in every one of these cases.

@@ -3,13 +3,19 @@
  * through the subscriptions made in Start and rewrite the label, bar, switch and arrows. Presses
  * go back through ChangeAdvance and ChangeStage; the latter only asks for a change, and the label
  * follows once OnChangeStage is raised. The auto-advance flag itself lives in SpawnManager, and
- * the switch mirrors it.
+ * the switch mirrors it. Two moments are marked by a short movement as well: the label pops when the
+ * highest stage rises, and the bar jolts when an escape turns it to the failure colour.
  */
 #include "game/ui/hud/stage_display_ui.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <glm/vec3.hpp>
+#include <limits>
+
 #include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 #include "engine/tween/tweens.h"
 #include "game/battle/spawn_manager.h"
 #include "game/core/game_main.h"
@@ -18,20 +24,51 @@
 
 namespace bastivor {
 
+namespace {
+
+constexpr float kPunchSeconds = 0.4f;
+// The label grows evenly; the bar only in height, since its width is what shows the progress.
+const glm::vec3 kNewHighestPunch(0.25f, 0.25f, 0.25f);
+const glm::vec3 kEscapePunch(0.f, 0.35f, 0.f);
+
+// The highest stage before any was shown: no stage is above it, so the first one shown is no rise.
+constexpr std::int64_t kNoStageShown = std::numeric_limits<std::int64_t>::max();
+
+// Ends a running punch at once, with the scale it started from.
+void Settle(engine::Transform& transform) { engine::Tweens::Kill(&transform, true); }
+
+void Punch(engine::Transform& transform, const glm::vec3& punch) {
+  // A punch returns to the scale it finds at its start, so it must not start in the middle of
+  // another: the widget would keep the stretched size.
+  Settle(transform);
+  engine::Tweens::PunchScale(transform, punch, kPunchSeconds);
+}
+
+}  // namespace
+
 void StageDisplayUI::Start() {
   if (engine::Toggle* toggle = autoToggle.Get()) {
     // Mirrored before listening, so this does not call back.
     toggle->SetIsOnWithoutNotify(SpawnManager::autoAdvance);
     toggleChanged_ = toggle->onValueChanged.Subscribe([this](bool value) { ChangeAdvance(value); });
   }
+  const PlayerProfile* profile = GameMain::PlayerProfile;
+  // The handler remembers the highest stage the label showed last. It follows a fall too, so the
+  // unlocks after a reset are marked again.
   changeStage_ = SpawnManager::OnChangeStage.Subscribe(
-      [this](std::int64_t current, std::int64_t max) { RefreshStageInfo(current, max); });
+      [this, shownMax = profile ? profile->maximumLevel : kNoStageShown](std::int64_t current,
+                                                                         std::int64_t max) mutable {
+        RefreshStageInfo(current, max);
+        engine::Text* label = stageText.Get();
+        if (label && max > shownMax) Punch(label->transform(), kNewHighestPunch);
+        shownMax = max;
+      });
   enemyCount_ = SpawnManager::OnUpdateEnemyCount.Subscribe(
       [this](std::int32_t current, std::int32_t max, bool restart) { RefreshEnemyCount(current, max, restart); });
   escaped_ = SpawnManager::OnEnemyEscaped.Subscribe([this](Enemy& enemy) { EnemyEscapeRecolor(enemy); });
   // Fills the label and arrows from the profile at once, without waiting for the first stage
   // change.
-  if (const PlayerProfile* profile = GameMain::PlayerProfile) {
+  if (profile) {
     RefreshStageInfo(profile->currentLevel, profile->maximumLevel);
   }
   if (RepeatingButtonUI* prev = buttonPrev.Get()) {
@@ -49,8 +86,12 @@
   if (engine::Text* label = stageText.Get()) label->SetText(fmt::format("{} / {}", current, max));
   // A change here calls ChangeAdvance with the same value, which changes nothing.
   if (engine::Toggle* toggle = autoToggle.Get()) toggle->SetIsOn(SpawnManager::autoAdvance);
-  // Takes back the failure colour an escape left, so each stage change starts clean.
-  if (engine::UiImage* bar = stageProgressImage.Get()) bar->color = successColor;
+  // Takes back the failure colour an escape left, and ends its jolt, so each stage change starts
+  // clean.
+  if (engine::UiImage* bar = stageProgressImage.Get()) {
+    bar->color = successColor;
+    Settle(bar->transform());
+  }
   // At 1 / 5 only the next arrow shows, at 5 / 5 only the previous one, and at 1 / 1 neither.
   if (RepeatingButtonUI* prev = buttonPrev.Get()) prev->sceneObject().SetActive(current != 1);
   if (RepeatingButtonUI* next = buttonNext.Get()) next->sceneObject().SetActive(current != max);
@@ -76,7 +117,11 @@
 }
 
 void StageDisplayUI::EnemyEscapeRecolor(const Enemy&) {
-  if (engine::UiImage* bar = stageProgressImage.Get()) bar->color = failColor;
+  engine::UiImage* bar = stageProgressImage.Get();
+  // Already in the failure colour: an earlier escape was marked, and more of them add no jolt.
+  if (!bar || bar->color == failColor) return;
+  bar->color = failColor;
+  Punch(bar->transform(), kEscapePunch);
 }
 
 void StageDisplayUI::ChangeAdvance(bool value) { SpawnManager::autoAdvance = value; }
